The particle emitter tests check counts and drawing, but they barely separate an emitter that still plays from one that merely has live particles. Nothing checks what stopping does, with or without clearing, what clearing a playing emitter does, or whether a looping emitter starts its cycle again. Game code can rely on these differences, so a mix-up would go unnoticed. Please cover these cases, and have the existing emission, collision and drawing tests also check the emitter's playing or alive state, or that removed particles are no longer drawn, where that applies.

An emitter has three observable facts that are easy to confuse: whether it plays, how many particles live, and whether it counts as alive. In ParticleEmitter.hpp, IsAlive is true while the emitter plays or while any particle remains. The playing flag and the count can therefore each be true or zero on their own, and the tests are useful only if they visit the combinations where the facts differ.

The burst test hardly does this today. After Play it checks that the count is 0, and after one Step that it is 20, but it says nothing about IsPlaying at either point. An emitter that delays its playing flag until the first update would pass, although a caller asking right after Play would get the wrong answer.

The end of that test has the same weakness. It runs 60 frames in one go and then expects a count of 0 and IsAlive to be false. By then the particles and the one-second cycle are both over, so the test cannot tell which of the two ended IsAlive. An IsAlive that looked only at the particle list would pass.

Splitting those 60 frames fixes this. The test has run 31 frames when it reaches that point, so 20 more bring it to frame 51, which is 0.85 s. The particles of the second burst are born at 0.25 s and live for 0.5 s, so they are gone by about 0.77 s, while the cycle lasts until 1 s. The present lines make no check there. The new ones expect a playing emitter with 0 particles, and an IsAlive that follows the list alone would give false and fail. The remaining 40 frames reach the same final moment as before, and the final expectation still includes the empty count and the false IsAlive.

The rate test shows the opposite combination, particles without playing. It already expects IsPlaying to be false after 1.5 s with about 30 particles left. I add that the emitter is playing at 0.5 s, that it is still alive at 1.5 s, and that it is finished after another 300 frames. That last point is at 6.5 s, and a particle born at the end of the cycle with a 5 s lifetime is gone at about 6 s, so half a second of margin remains.

Checking all three facts with separate expectations everywhere would be long, and it would be easy to forget one. I put the comparison into the fixture as InState, with PlayingWith and StoppedWith as the names the tests use. They return a testing::AssertionResult, so a failure prints the actual values and is reported at the line of the test. A void helper with EXPECT calls inside would report its own line, and a bare bool argument at every call would be hard to read.

InState derives the expected IsAlive from the expected playing flag and count, not from the emitter's answers. Otherwise a wrong IsPlaying could produce a matching wrong IsAlive. The rule in the helper is the one the class documents, and the three comparisons stay independent of each other.

The missing behaviour is mostly in Stop and Clear. The header says that Stop ends the emission and that live particles run their course unless the caller asks to clear them, while Clear only empties the particle list. Two bursts 0.25 s apart suit all of these cases, because the second burst reveals whether emission really ended. The burst test already uses such settings, so I move them into TwoBursts and let that test set only its cap of 22.

For a plain Stop after the first frame I expect a stopped emitter with 20 particles. Twenty frames later, at 0.35 s, the count must still be 20: a Stop that left the second burst pending would give 25, and one that dropped the particles would give 0. Fifteen frames after that the particles are older than 0.5 s, so the count is 0 and the emitter is no longer alive.

With Stop(true) the count must be 0 at once and still be 0 after the time of the second burst. Clear on a playing emitter starts the same way, with an empty list, but the emitter must keep playing. Twenty frames later it must hold exactly 5 particles, the second burst. So the same moment gives 0 after a clearing Stop and 5 after Clear, which separates the two calls cleanly.

Looping needs its own settings. I choose a half-second cycle with a burst of 4 at its start and a lifetime of 5 s, so nothing expires during the test and the count is the number of bursts times 4. The checks come at 0.25, 0.75 and 1.25 s, in the middle of the first three cycles, and expect 4, 8 and 12. I avoid the frames at the cycle boundaries, because whether the new burst comes in the same update or the next is probably a matter of rounding and not something worth pinning.

In the collision test, Emit(12) is the only source of particles. I check directly afterwards that there are 12 and that the emitter does not play, since Emit is documented to work whether or not the emitter plays and should not start it. At the end the plain count check becomes StoppedWith(emitter, 0), which still requires the count of 0 and adds that nothing keeps the emitter alive once every particle has hit.

The drawing tests show particles that exist, but not that removed ones vanish from the picture. In the pixel test, which has run for half of the 1 s lifetime, I step 40 more frames and append to a fresh DrawList, which must stay empty. A fresh list matters there, because command refers into the first one. In the canvas test I clear the emitter and reuse the list after emptying it. This happens after the screen size is restored, so the global state is already back in place.

I considered checking what a second Play does after a Stop or a finished cycle, but whether it restarts the cycle or continues it is not documented, so a test would turn a guess into a requirement. The new expectations otherwise follow from the documented behaviour and from timings the existing tests already use. Apart from the looping boundaries, the new frame counts also keep a margin of several frames around each burst after time 0 and each expiry, so float rounding should not decide any of them.

@@ -1,7 +1,8 @@
 /*
  * Checks when particles are born, counted, removed and drawn. An emitter is filled either by Play,
  * which follows the bursts and rate in its settings, or by Emit, which adds a given number
- * directly. Steps then age and move the particles, and AppendTo turns the live ones into image
+ * directly. Stop ends the emission and Clear removes the live particles; Stop does both only when
+ * asked to. Steps then age and move the particles, and AppendTo turns the live ones into image
  * commands. The expected values follow from frames of 1/60 s and from the change from canvas units
  * to screen pixels.
  */
@@ -31,19 +32,44 @@
         emitter.SetPosition({100, 100});
         return emitter;
     }
+
+    // Two bursts 0.25 s apart within the default cycle of one second.
+    static ParticleSettings TwoBursts() {
+        ParticleSettings settings;
+        settings.bursts = {{0.0f, 20}, {0.25f, 5}};
+        settings.lifetime = {0.5f, 0.5f};
+        return settings;
+    }
+
+    // Check IsPlaying, ParticleCount and IsAlive together, so that no test mixes them up.
+    static ::testing::AssertionResult PlayingWith(const ParticleEmitter& emitter, int count) {
+        return InState(emitter, true, count);
+    }
+    static ::testing::AssertionResult StoppedWith(const ParticleEmitter& emitter, int count) {
+        return InState(emitter, false, count);
+    }
+
+private:
+    static ::testing::AssertionResult InState(const ParticleEmitter& emitter, bool playing, int count) {
+        const bool alive = playing || count > 0;
+        if (emitter.IsPlaying() == playing && emitter.ParticleCount() == count && emitter.IsAlive() == alive) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "playing " << emitter.IsPlaying() << ", count " << emitter.ParticleCount() << ", alive "
+               << emitter.IsAlive() << "; expected " << playing << ", " << count << ", " << alive;
+    }
 };
 
 TEST_F(ParticleEmitterTest, BurstsComeOutOnTheFirstUpdateAndParticlesExpireAfterTheirLifetime) {
-    ParticleSettings settings;
-    settings.bursts = {{0.0f, 20}, {0.25f, 5}};
-    settings.lifetime = {0.5f, 0.5f};
+    ParticleSettings settings = TwoBursts();
     // The two bursts ask for 25 particles, so the cap lets only 2 of the second 5 through.
     settings.maxParticles = 22;
     auto& emitter = MakeEmitter(settings);
     emitter.Play();
-    EXPECT_EQ(emitter.ParticleCount(), 0);
-    Step();
-    EXPECT_EQ(emitter.ParticleCount(), 20);
+    EXPECT_TRUE(PlayingWith(emitter, 0)); // playing at once, though the first burst waits for the update
+    Step();
+    EXPECT_TRUE(PlayingWith(emitter, 20));
     StepFrames(15);
     EXPECT_EQ(emitter.ParticleCount(), 22); // the second burst, capped
     StepFrames(14);
@@ -52,9 +78,12 @@
     // The first 20 expire together and leave the 2 of the second burst, which were born 15 frames
     // later and so last 15 frames longer.
     EXPECT_EQ(emitter.ParticleCount(), 2);
-    StepFrames(60);
-    EXPECT_EQ(emitter.ParticleCount(), 0);
-    EXPECT_FALSE(emitter.IsAlive()); // one cycle, not looping
+    StepFrames(20);
+    // At 0.85 s every particle is gone, but the cycle of one second is not over, and playing alone
+    // keeps the emitter alive.
+    EXPECT_TRUE(PlayingWith(emitter, 0));
+    StepFrames(40);
+    EXPECT_TRUE(StoppedWith(emitter, 0)); // one cycle, not looping
 }
 
 TEST_F(ParticleEmitterTest, RateOverTimeEmitsEvenlyUntilTheCycleEnds) {
@@ -67,12 +96,65 @@
     emitter.Play();
     StepFrames(30);
     EXPECT_NEAR(emitter.ParticleCount(), 15, 1);
+    EXPECT_TRUE(emitter.IsPlaying());
     StepFrames(60);
     // By now 1.5 s have passed, which at 30 a second would make 45. The count stops near 30
     // because the cycle ends after one second, and the living particles do not keep the emitter
     // playing.
     EXPECT_NEAR(emitter.ParticleCount(), 30, 1);
     EXPECT_FALSE(emitter.IsPlaying());
+    EXPECT_TRUE(emitter.IsAlive());
+    StepFrames(300); // 6.5 s: the last particles, born at about 1 s, expired at about 6 s
+    EXPECT_TRUE(StoppedWith(emitter, 0));
+}
+
+TEST_F(ParticleEmitterTest, StopCancelsTheComingBurstAndLetsLiveParticlesRunTheirCourse) {
+    auto& emitter = MakeEmitter(TwoBursts());
+    emitter.Play();
+    Step();
+    emitter.Stop();
+    EXPECT_TRUE(StoppedWith(emitter, 20));
+    StepFrames(20); // past the second burst at 0.25 s
+    EXPECT_TRUE(StoppedWith(emitter, 20));
+    StepFrames(15); // past the lifetime of 0.5 s
+    EXPECT_TRUE(StoppedWith(emitter, 0));
+}
+
+TEST_F(ParticleEmitterTest, StopWithClearEndsTheEmitterAtOnce) {
+    auto& emitter = MakeEmitter(TwoBursts());
+    emitter.Play();
+    Step();
+    emitter.Stop(true);
+    EXPECT_TRUE(StoppedWith(emitter, 0));
+    StepFrames(20);
+    EXPECT_TRUE(StoppedWith(emitter, 0));
+}
+
+TEST_F(ParticleEmitterTest, ClearRemovesParticlesButThePlayingEmitterGoesOn) {
+    auto& emitter = MakeEmitter(TwoBursts());
+    emitter.Play();
+    Step();
+    emitter.Clear();
+    EXPECT_TRUE(PlayingWith(emitter, 0));
+    StepFrames(20);
+    EXPECT_TRUE(PlayingWith(emitter, 5)); // the second burst still comes
+}
+
+TEST_F(ParticleEmitterTest, ALoopingEmitterRepeatsItsBurstInEveryCycle) {
+    ParticleSettings settings;
+    settings.duration = 0.5f;
+    settings.looping = true;
+    settings.bursts = {{0.0f, 4}};
+    settings.lifetime = {5.0f, 5.0f}; // outlasts the test, so the count is the number emitted
+    auto& emitter = MakeEmitter(settings);
+    emitter.Play();
+    // Each check falls in the middle of a cycle, away from the frame where the next one begins.
+    StepFrames(15);
+    EXPECT_TRUE(PlayingWith(emitter, 4));
+    StepFrames(30);
+    EXPECT_TRUE(PlayingWith(emitter, 8));
+    StepFrames(30);
+    EXPECT_TRUE(PlayingWith(emitter, 12));
 }
 
 TEST_F(ParticleEmitterTest, EveryParticleThatReachesTheTargetIsAnnouncedOnceAndLeaves) {
@@ -93,6 +175,7 @@
         liveAtHit.push_back(emitter.ParticleCount());
     });
     emitter.Emit(12);
+    EXPECT_TRUE(StoppedWith(emitter, 12)); // Emit does not start the emitter
     StepFrames(60);
     ASSERT_EQ(liveAtHit.size(), 12u);
     for (std::size_t i = 0; i < liveAtHit.size(); ++i) {
@@ -100,7 +183,7 @@
         // first of 12 hits and 0 at the last.
         EXPECT_EQ(liveAtHit[i], 11 - static_cast<int>(i)); // the hit one no longer counts
     }
-    EXPECT_EQ(emitter.ParticleCount(), 0);
+    EXPECT_TRUE(StoppedWith(emitter, 0));
 }
 
 TEST_F(ParticleEmitterTest, DrawsOneImagePerParticleInScreenPixels) {
@@ -126,6 +209,10 @@
     EXPECT_NEAR(command.rect.width, 20.0f, 1e-3f);
     EXPECT_NEAR(command.color.a, 0.5f, 1e-3f);
     ASSERT_TRUE(command.sprite);
+    StepFrames(40); // past the lifetime of 1 s
+    engine::render::DrawList later;
+    emitter.AppendTo(later, 2.0f, 1000.0f);
+    EXPECT_TRUE(later.Commands().empty());
 }
 
 TEST_F(ParticleEmitterTest, OnACanvasParticlesAreBornAtTheRectPivotAndDrawnOnTheCurrentScreen) {
@@ -152,6 +239,10 @@
     // from the top. A size of 5 then puts the corner at (47.5, 857.5). These values are exact in
     // float, so plain equality works.
     EXPECT_EQ(list.Commands()[0].rect, (Rect{47.5f, 857.5f, 5.0f, 5.0f}));
+    emitter.Clear();
+    list.Clear();
+    emitter.AppendTo(list);
+    EXPECT_TRUE(list.Commands().empty()); // a cleared particle is no longer drawn
 }
 
 } // namespace
